The triangulation tests judge a face mostly by its summed triangle area, the winding of each triangle and, for some faces, a triangle count. Two triangles lying on top of each other can make up for a part left bare, and a triangle inside a hole can make up for one missing elsewhere. For valid faces, for holes that repeat or touch, for loops that cross and for the bow tie, the tests should fail on such results. The checks should themselves be shown to reject wrong triangles whose area is right. Faces with points along straight edges should be covered too.

The tests compare the summed area of the triangles with the area of the face, and the summing helper also expects each triangle to wind counter-clockwise about the normal. Neither condition says where the triangles lie. A sum is blind to position, so a surplus in one place cancels a shortage in another.

A unit square shows this. Its right answer is the triangles 0, 1, 2 and 0, 2, 3. If the result is 0, 1, 2 given twice, each triangle has area 0.5, the sum is 1, the count is 2 and both wind the right way. Every present kind of check accepts it, although half of the square is bare. With the edges compared, the directed edge from 0 to 1 occurs twice, and the result is refused.

The property I want is about edges. When all triangles wind the same way, two neighbours run along their common edge in opposite directions. A directed edge that occurs twice therefore means two triangles on the same side of it. An edge whose reverse is absent has a triangle on one side only, so it has to be part of the boundary of the face.

For loops that do not cross, the boundary can be written down from the input alone. I direct the outer loop counter-clockwise about the normal and the holes clockwise, so that the face is on the left of each edge. Repeated edges count once, and an edge whose reverse is also present drops out. The unpaired triangle edges must then equal that list exactly, in direction as well as in position.

The dropping rule is what makes the touching faces work. In the face whose holes share an edge with the outer loop, the outer loop runs along the shared edge one way and the hole runs along it the other way, so neither is a boundary. A hole repeated many times gives the same edges each time, and they collapse to one set. Because the direction comes from the signed area of the loop, it does not matter which way round the input runs.

That needs the sign which `LoopArea` throws away with `std::fabs`. I split the signed part into `OrientedLoopArea` and let `LoopArea` take its absolute value, so the area that the first test subtracts for holes is still computed the same way. The parameter becomes a `std::span`, because the new code looks at one loop inside the flat point array, and a vector converts to a span without any change at the call.

Comparing raw indices would be too strict when loops name one position many times. The header promises the input points in input order, but it does not say which copy of a repeated point a triangle uses. I therefore give input points at one position the index of the first of them. Points added at crossings keep their own index, since two of them could in principle round to the same position.

Loops that cross need another form of the check, because the boundary then runs through added points and is no longer a list of input edges. There I ask that the middle of each unpaired edge lies on some loop edge, and that the centroid of each triangle passes the odd rule, by counting the loop edges to one side of it. A gap or an overlap breaks the edge conditions, while a triangle in a wrongly chosen cell breaks the count.

The centroid condition is not redundant. Take an outer rectangle from x = 0 to 2 and a hole from x = 1 to 3, both of height 1. The odd rule keeps the strips from 0 to 1 and from 2 to 3, with total area 2. A result that fills 0 to 2 also has area 2, and each of its unpaired edges lies on a loop. The centroid of its triangle (1, 0), (2, 0), (2, 1) is at x = 5/3, y = 1/3, where two loop edges lie to the right, so the even count exposes it.

Rounding needs care with crossings. A crossing point is stored in doubles and is probably a little off the exact line, so I use a tolerance of 1e-7 for the distance to a loop edge. The same value decides when a triangle is too narrow for its centroid to mean anything; such slivers may plausibly appear next to the hole that is folded flat, and they add next to nothing to the area. The features of the crossing faces are far wider than that, so the tolerance hides no real mistake.

I considered sampling a grid of points and counting the triangles over each one. That finds only errors larger than the spacing, and a sample on a shared edge needs a rule of its own. Testing each triangle of the touching faces against each hole would also be quadratic, and the 20000 holes of those faces are there to make quadratic work show. The boundary comparison needs only sorting and searching, so it suits them. The odd-rule check does multiply triangles by loop edges, which I accept for the crossing faces, the largest of which has 2000 thin holes and one band.

The test with a hole touching the corner of the outline repeats the area loop by hand and accepts triangles of zero area. It can use the common helper, which demands a positive area, and the expected total stays 100 - 4. I also expect exactly five triangles: there are six distinct points and seven boundary edges, and walking round the pinched outline visits seven corners, which gives 7 - 2.

Points along a straight edge deserve a face of their own. A triangle that spans such an edge and skips the middle point leaves the area unchanged but would crack against a neighbouring face. The new face has seven points on the outline and five on the hole, so the documented n + 2h - 2 gives 12 triangles, and the boundary must contain each half edge separately. I keep it in an axis-aligned plane, so that the points are exactly on one line.

Since the checks now carry much of the weight, they need a test too. It feeds them right and wrong triangles for small faces by hand: the doubled triangle, an outline whose middle point is skipped, the bow tie with its two wrong lobes filled, and the two overlapping rectangles. For each wrong result it first confirms that the area is the right one, and then that the new check refuses it. The failure messages name an edge or a triangle, so a real failure points to the place.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +25,20 @@
 }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Area of a planar loop measured along the unit normal.
-double LoopArea(const std::vector<Point>& loop, const Point& unitNormal) {
+// Area of a planar loop measured along the unit normal, negative when the
+// loop runs clockwise about it.
+double OrientedLoopArea(std::span<const Point> loop, const Point& unitNormal) {
   Point sum{0, 0, 0};
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const Point c = Cross(loop[i], loop[(i + 1) % loop.size()]);
     sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
   }
-  return std::fabs(Dot(sum, unitNormal)) / 2;
+  return Dot(sum, unitNormal) / 2;
+}
+
+// The same, whichever way round the loop runs.
+double LoopArea(std::span<const Point> loop, const Point& unitNormal) {
+  return std::fabs(OrientedLoopArea(loop, unitNormal));
 }
 
 // Total area of the triangles measured along the unit normal; every one of
@@ -44,6 +56,173 @@
   return sum;
 }
 
+// ---- Where the triangles lie ---------------------------------------------
+//
+// The area alone does not tell: triangles that overlap make up for a gap.
+
+// An edge from one vertex to another.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// How far a point added at a crossing may lie off the loops, and how narrow
+// a triangle may be before its centroid says nothing.
+constexpr double kRounding = 1e-7;
+
+// The index each vertex goes by: input points at one position share that of
+// the first of them, added points keep their own.
+std::vector<std::size_t> VertexIds(const Triangulation& out, std::size_t inputs) {
+  std::map<std::tuple<double, double, double>, std::size_t> first;
+  std::vector<std::size_t> ids;
+  for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+    const Point& p = out.vertices[i];
+    ids.push_back(i < inputs ? first.try_emplace(std::tuple(p.x, p.y, p.z), i).first->second : i);
+  }
+  return ids;
+}
+
+// The edges of all triangles in the direction they wind, sorted.
+std::vector<Edge> TriangleEdges(const Triangulation& out, const std::vector<std::size_t>& ids) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < out.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.emplace_back(ids.at(out.indices[i]), ids.at(out.indices[next]));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The edges of a sorted list whose reverse is not in it.
+std::vector<Edge> Unpaired(const std::vector<Edge>& edges) {
+  std::vector<Edge> open;
+  std::copy_if(edges.begin(), edges.end(), std::back_inserter(open), [&](const Edge& e) {
+    return !std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first});
+  });
+  return open;
+}
+
+// Triangles that wind alike run along a common edge in opposite directions.
+testing::AssertionResult NoEdgeTwice(const std::vector<Edge>& edges) {
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice == edges.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "two triangles on the same side of the edge from vertex "
+                                     << twice->first << " to " << twice->second;
+}
+
+// The boundary of what lies inside the outer loop and in no hole, for loops
+// that do not cross: directed with the face on the left, sorted. An edge that
+// has a hole on one side and a hole or the outside on the other drops out.
+std::vector<Edge> BoundaryEdges(std::span<const Point> points, std::span<const std::size_t> sizes,
+                                const Point& unitNormal, const std::vector<std::size_t>& ids) {
+  std::vector<Edge> edges;
+  std::size_t start = 0;
+  for (std::size_t l = 0; l < sizes.size(); ++l) {
+    const bool outer = l == 0;
+    const bool forward = (OrientedLoopArea(points.subspan(start, sizes[l]), unitNormal) > 0) == outer;
+    for (std::size_t i = 0; i < sizes[l]; ++i) {
+      const std::size_t a = ids.at(start + i), b = ids.at(start + (i + 1) % sizes[l]);
+      edges.push_back(forward ? Edge{a, b} : Edge{b, a});
+    }
+    start += sizes[l];
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return Unpaired(edges);
+}
+
+// Whether the triangles of a face whose loops do not cross fit together edge
+// to edge and end exactly at the loops.
+testing::AssertionResult BoundedByLoops(const Triangulation& out, std::span<const Point> points,
+                                        std::span<const std::size_t> sizes, const Point& unitNormal) {
+  if (out.vertices.size() != points.size()) {
+    return testing::AssertionFailure() << out.vertices.size() << " vertices for " << points.size() << " points";
+  }
+  const std::vector<std::size_t> ids = VertexIds(out, points.size());
+  const std::vector<Edge> edges = TriangleEdges(out, ids);
+  if (const auto once = NoEdgeTwice(edges); !once) return once;
+  const std::vector<Edge> open = Unpaired(edges);
+  const std::vector<Edge> expected = BoundaryEdges(points, sizes, unitNormal, ids);
+  std::vector<Edge> wrong;
+  std::set_symmetric_difference(open.begin(), open.end(), expected.begin(), expected.end(),
+                                std::back_inserter(wrong));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const bool gap = std::binary_search(open.begin(), open.end(), wrong.front());
+  return testing::AssertionFailure() << wrong.size() << " wrong edges, the first from vertex "
+                                     << wrong.front().first << " to " << wrong.front().second
+                                     << (gap ? ": a triangle ends there, the face does not"
+                                             : ": the face ends there, no triangle does");
+}
+
+// Distance of p from the segment between a and b.
+double Distance(const Point& p, const Point& a, const Point& b) {
+  const Point ab = Sub(b, a), ap = Sub(p, a);
+  const double length2 = Dot(ab, ab);
+  const double t = length2 > 0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+  const Point off{ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z};
+  return std::sqrt(Dot(off, off));
+}
+
+// p seen along the axis nearest to the normal.
+std::pair<double, double> AlongAxis(const Point& p, const Point& normal) {
+  const double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+  if (nz >= nx && nz >= ny) return {p.x, p.y};
+  if (nx >= ny) return {p.y, p.z};
+  return {p.z, p.x};
+}
+
+// Whether the triangles of a face whose loops cross fit together edge to
+// edge, end only at loops, and lie where the odd rule keeps the face. Takes
+// time with the triangles times the loop edges.
+testing::AssertionResult KeepsOddRule(const Triangulation& out, std::span<const Point> points,
+                                      std::span<const std::size_t> sizes, const Point& unitNormal) {
+  const std::vector<Edge> edges = TriangleEdges(out, VertexIds(out, points.size()));
+  if (const auto once = NoEdgeTwice(edges); !once) return once;
+
+  std::vector<Edge> loopEdges;
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    for (std::size_t i = 0; i < size; ++i) loopEdges.emplace_back(start + i, start + (i + 1) % size);
+    start += size;
+  }
+  for (const Edge& open : Unpaired(edges)) {
+    const Point& a = out.vertices[open.first];
+    const Point& b = out.vertices[open.second];
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    if (std::none_of(loopEdges.begin(), loopEdges.end(), [&](const Edge& e) {
+          return Distance(middle, points[e.first], points[e.second]) < kRounding;
+        })) {
+      return testing::AssertionFailure() << "a triangle ends away from the loops, at the edge from vertex "
+                                         << open.first << " to " << open.second;
+    }
+  }
+
+  std::vector<std::pair<double, double>> flat;
+  for (const Point& p : points) flat.push_back(AlongAxis(p, unitNormal));
+  for (std::size_t t = 0; t < out.TriangleCount(); ++t) {
+    const Point& a = out.vertices[out.indices[3 * t]];
+    const Point& b = out.vertices[out.indices[3 * t + 1]];
+    const Point& c = out.vertices[out.indices[3 * t + 2]];
+    const Point ab = Sub(b, a), bc = Sub(c, b), ca = Sub(a, c);
+    const double longest = std::sqrt(std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)}));
+    if (Dot(Cross(ab, bc), unitNormal) <= kRounding * longest) continue;
+    const Point centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    const auto [x, y] = AlongAxis(centroid, unitNormal);
+    std::size_t crossed = 0;
+    for (const Edge& e : loopEdges) {
+      // From the lower end up, so that edges folded onto each other agree.
+      auto [x0, y0] = flat[e.first];
+      auto [x1, y1] = flat[e.second];
+      if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
+      crossed += y0 <= y && y < y1 && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0);
+    }
+    if (crossed % 2 == 0) {
+      return testing::AssertionFailure() << "triangle " << t << " lies where the odd rule keeps nothing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Face {
   std::string name;
   std::vector<std::vector<Point>> loops;  // outer first
@@ -87,10 +266,51 @@
       InPlane("square with two holes", {kSquare10, kHoleA, kHoleB}),
       InPlane("holes wound like the outer loop", {kSquare10, Reversed(kHoleA), Reversed(kHoleB)}),
       InPlane("comb with a hole", {kComb, kCombHole}),
+      InPlane("points along the straight edges",
+              {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 5}},
+               {{2, 2}, {2, 4}, {2, 6}, {6, 6}, {6, 2}}}),
       InPlane("tilted square with two holes", {kSquare10, kHoleA, kHoleB}, {3, -2, 7},
               {s, 0, s}, {0, 1, 0}),
       InPlane("wall seen from behind", {kComb, kCombHole}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}),
   };
+}
+
+// Wrong triangles whose area is right, which the checks above must find.
+TEST(TriangulationChecks, WrongTrianglesOfTheRightAreaAreFound) {
+  const Point up{0, 0, 1};
+
+  const std::vector<Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::size_t squareSizes[] = {4};
+  EXPECT_TRUE(BoundedByLoops({square, {0, 1, 2, 0, 2, 3}}, square, squareSizes, up));
+  const Triangulation twice{square, {0, 1, 2, 0, 1, 2}};
+  EXPECT_DOUBLE_EQ(CounterClockwiseArea(twice, up), 1.0);
+  EXPECT_FALSE(BoundedByLoops(twice, square, squareSizes, up));
+
+  // A point halfway along the top edge, which the triangles pass by.
+  const std::vector<Point> halved = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}};
+  const std::size_t halvedSizes[] = {5};
+  EXPECT_TRUE(BoundedByLoops({halved, {0, 1, 2, 0, 2, 3, 0, 3, 4}}, halved, halvedSizes, up));
+  const Triangulation passedBy{halved, {0, 1, 2, 0, 2, 4}};
+  EXPECT_DOUBLE_EQ(CounterClockwiseArea(passedBy, up), 1.0);
+  EXPECT_FALSE(BoundedByLoops(passedBy, halved, halvedSizes, up));
+
+  // A bow tie, and the two lobes that are not its own.
+  const std::vector<Point> bowTie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+  std::vector<Point> split = bowTie;
+  split.push_back({1, 1, 0});
+  EXPECT_TRUE(KeepsOddRule({split, {1, 4, 2, 0, 4, 3}}, bowTie, squareSizes, up));
+  const Triangulation otherLobes{split, {0, 2, 4, 1, 3, 4}};
+  EXPECT_DOUBLE_EQ(CounterClockwiseArea(otherLobes, up), 2.0);
+  EXPECT_FALSE(KeepsOddRule(otherLobes, bowTie, squareSizes, up));
+
+  // Two rectangles that overlap from x = 1 to 2, where nothing is kept.
+  const std::vector<Point> overlap = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                                      {1, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}};
+  const std::size_t overlapSizes[] = {4, 4};
+  EXPECT_TRUE(KeepsOddRule({overlap, {0, 4, 7, 0, 7, 3, 1, 5, 6, 1, 6, 2}}, overlap, overlapSizes, up));
+  const Triangulation wrongCell{overlap, {0, 4, 7, 0, 7, 3, 4, 1, 2, 4, 2, 7}};
+  EXPECT_DOUBLE_EQ(CounterClockwiseArea(wrongCell, up), 2.0);
+  EXPECT_FALSE(KeepsOddRule(wrongCell, overlap, overlapSizes, up));
 }
 
 TEST(FaceTriangulator, TrianglesCoverTheFaceWithTheExpectedCount) {
@@ -117,6 +337,7 @@
 
     const double sum = CounterClockwiseArea(out, n);
     EXPECT_NEAR(sum, faceArea, 1e-9 * faceArea);
+    EXPECT_TRUE(BoundedByLoops(out, points, sizes, n));
   }
 }
 
@@ -155,16 +376,10 @@
   CFaceTriangulator triangulator;
   Triangulation out;
   ASSERT_TRUE(triangulator.Triangulate(points, sizes, {0, 0, 1}, out));
-  double area = 0;
-  for (std::size_t t = 0; t < out.TriangleCount(); ++t) {
-    const Point& a = out.vertices.at(out.indices[3 * t]);
-    const Point& b = out.vertices.at(out.indices[3 * t + 1]);
-    const Point& c = out.vertices.at(out.indices[3 * t + 2]);
-    const double oriented = Cross(Sub(b, a), Sub(c, a)).z / 2;
-    EXPECT_GE(oriented, 0.0);
-    area += oriented;
-  }
-  EXPECT_NEAR(area, 100.0 - 4.0, 1e-9);
+  // Round the outline and the hole in one walk there are seven corners.
+  EXPECT_EQ(out.TriangleCount(), 5u);
+  EXPECT_NEAR(CounterClockwiseArea(out, {0, 0, 1}), 100.0 - 4.0, 1e-9);
+  EXPECT_TRUE(BoundedByLoops(out, points, sizes, {0, 0, 1}));
 }
 
 // ---- Loops that cross ----------------------------------------------------
@@ -274,6 +489,7 @@
     }
     const double sum = CounterClockwiseArea(out, n);
     EXPECT_NEAR(sum, c.area, 1e-9 * c.area);
+    EXPECT_TRUE(KeepsOddRule(out, points, sizes, n));
   }
 }
 
@@ -367,6 +583,8 @@
   EXPECT_DOUBLE_EQ(out.vertices[4].x, 1.0);
   EXPECT_DOUBLE_EQ(out.vertices[4].y, 1.0);
   EXPECT_EQ(out.TriangleCount(), 2u);
+  EXPECT_NEAR(CounterClockwiseArea(out, {0, 0, 1}), 2.0, 1e-9);
+  EXPECT_TRUE(KeepsOddRule(out, bowTie, sizes, {0, 0, 1}));
 }
 
 // ---- Holes that repeat or touch -----------------------------------------
@@ -473,6 +691,7 @@
     EXPECT_EQ(out.TriangleCount(), face.triangles);
     const double sum = CounterClockwiseArea(out, {0, 0, 1});
     EXPECT_NEAR(sum, face.area, 1e-9 * face.area);
+    EXPECT_TRUE(BoundedByLoops(out, face.points, face.sizes, {0, 0, 1}));
   }
 }
 
